The power-cut test tolerates more uncounted units with every cut, even after a day close has started a new sales period. Late in a run, a close or reset that loses several units would pass unnoticed. The tolerance should cover only cuts the current period went through.

When the newest close has its reset, the test computes `uncounted` as `protocolLines - closedUnits - counterSum` and accepts anything from 0 to `i + 1`. The idea is sound: a cut can catch one unit whose protocol line is on the disk but whose counter is not yet written. But `i` counts the cuts of the whole run, while the shortfall belongs to one sales period. A day close takes its units from the protocol lines, so a line that was never counted still ends up in `closedUnits`, and the shortfall starts again from zero.

Take cut 30 with 100 lines, 80 closed units and 12 counted, where the newest close was made since the previous cut. `uncounted` is 8, the present bound is 31, and eight lost units pass. With a bound that follows the period, the limit is 1 and the check fails. With 95 closed and 4 counted, `uncounted` is 1, which is the legitimate unit in flight, and both bounds accept it.

I keep the number of the newest close seen at the previous cut and a count of the cuts in the current period. If `s.closes` has changed, the period began during this run and the count is 1; otherwise it goes up by one. A fixed limit of 1 would be simpler but wrong, because a period can outlast several cuts and each of them may leave its own unit uncounted. The new bound never exceeds `i + 1`, so no check gets looser.

The case that needs care is a cut between a close and its reset. There the test already requires `closedUnits == protocolLines`, so no line is left over for the next period. `DayClose::finishInterrupted()` completes that reset at the next start without changing the close number, so the count has to go back to 0 in that branch; otherwise the next cut would be allowed two units instead of one. Since the limit no longer follows from the cut number, the failure text should state the period's cuts as well.

@@ -104,6 +104,8 @@
     QRandomGenerator random(20261217);
     const QString soak = QCoreApplication::applicationDirPath() + QStringLiteral("/dayclose_soak");
     int cutsBetweenCloseAndReset = 0;
+    int knownCloses = 0;  // the newest close at the cut before
+    int cutsInPeriod = 0; // the cuts the current sales period went through
     for (int i = 0; i < cuts; ++i) {
         QProcess child;
         child.setProcessEnvironment(folder.environment());
@@ -118,14 +120,19 @@
         QVERIFY2(folder.rebuild(&error), qPrintable(error));
 
         const State s = stateOf(dir);
+        // A close takes every line before it, counted or not: only the cuts since then can
+        // have left a line without its count.
+        cutsInPeriod = s.closes == knownCloses ? cutsInPeriod + 1 : 1;
+        knownCloses = s.closes;
         const QString where = QStringLiteral("cut %1: %2 closes, reset of %3, %4 lines, %5 "
-                                             "closed, %6 counted; %7")
+                                             "closed, %6 counted, %7 cuts in the period; %8")
                                   .arg(i)
                                   .arg(s.closes)
                                   .arg(s.lastReset)
                                   .arg(s.protocolLines)
                                   .arg(s.closedUnits)
                                   .arg(s.counterSum)
+                                  .arg(cutsInPeriod)
                                   .arg(s.broken);
         QVERIFY2(s.broken.isEmpty(), qPrintable(where));
         // Never a reset without its close.
@@ -137,10 +144,13 @@
             ++cutsBetweenCloseAndReset;
             QVERIFY2(s.closedUnits == s.protocolLines, qPrintable(where));
             QVERIFY2(s.counterSum == s.lastCloseCounted, qPrintable(where));
+            // The next start finishes the reset: a new period, not cut yet.
+            cutsInPeriod = 0;
         } else {
-            // The counters count the lines since; a unit in flight at a cut may lack its count.
+            // The counters count the lines since; each cut of the period may have left one
+            // unit in flight without its count.
             const qint64 uncounted = s.protocolLines - s.closedUnits - s.counterSum;
-            QVERIFY2(uncounted >= 0 && uncounted <= i + 1, qPrintable(where));
+            QVERIFY2(uncounted >= 0 && uncounted <= cutsInPeriod, qPrintable(where));
         }
     }
     const State end = stateOf(dir);
